The closing table says which port failed, but not where on the fixture the unit sat. `PortSummary` already carries the slot, whether a golden unit was verifying it, and whether the run counts as an attempt, and the table drops all three. An operator at a multi-slot fixture has to match port names to slots by hand.

Show the slot next to the port whenever any port has one. Mark a golden unit's run there, and otherwise a run that does not count. Columns should also line up on a terminal when a name is not plain ASCII. Tables without slots should keep their present columns.

`summaryTable` builds each row from four cells: the port, the unit id or "-", the verdict name, and the text for the LINES column. The row type is a `std::array` of four strings, so the set of columns is fixed at compile time. The `slot`, `golden` and `countsAsAttempt` members of `PortSummary` never reach a row, although the caller has them filled in by the time it prints the table to standard error after a run.

The missing slot matters because the table is for the person standing at the fixture. Take a run where `/dev/ttyUSB0` tests SN-7 in slot A1 and passes, while `/dev/ttyUSB1` tests SN-8 in slot A2 and fails with `countsAsAttempt` false. The second row reads "/dev/ttyUSB1  SN-8  fail     TX - RX RTU" today. It does not say that the unit sits in A2, nor that this failure is not held against the unit.

With the new lines the header becomes PORT, SLOT, UNIT, VERDICT, LINES, and that row reads "/dev/ttyUSB1  A2 (not counted)  SN-8  fail     TX - RX RTU". The first row shows "A1" in the same column. The widest slot cell is the 16-character "A2 (not counted)", so "A1" is followed by 16 spaces and UNIT still starts at one position in all three lines of the table.

I put the two marks in the slot cell rather than beside the verdict. The header describes a golden run as one that verifies its slot, and an uncounted run as one made in a suspect slot, so both statements are about the slot. It also leaves the VERDICT cell exactly as `runVerdictName` gives it, so "pass" and "fail" stay bare words. A separate column for the marks would be empty in most rows and would push the failing lines further right.

A run can be golden and uncounted at once. In that case I show only "(golden)", because it already tells the operator that this was not an ordinary test of a production unit. The golden check therefore comes first in `slotCell`, and `countsAsAttempt` is consulted only for other runs. A port without a slot gets "-", the same placeholder the UNIT column uses for a missing unit id, and no mark, since there is no slot for the mark to describe.

The SLOT column must not appear in every table. A bench with a single adapter has no fixture, and a column of dashes there would be noise and would change output that people are used to. I therefore check once, before building any row, whether at least one summary has a non-empty `slot`. Without one, the header and the rows keep their four cells in the present order. An empty list of ports also takes this path and still gives just the header line.

The number of columns now depends on the run, so the fixed array no longer fits. I considered keeping an array of five cells and skipping the slot column while measuring and printing, but then both loops need the same special case. With a vector per row, the slot is inserted at one named position in the header and in each port's row, and the code that pads the columns needs no knowledge of slots. It takes its column count from the header, which is always present, and treats the last cell as the unpadded one.

The padding has a weakness of its own that a column of slot names makes easier to meet. It measures a cell with `size()`, which counts bytes. With the unit ids "Prüfling" and "SN-1", the first is 9 bytes in UTF-8 but takes 8 columns on a terminal. Today the UNIT width is therefore 9, so "SN-1" gets 7 spaces and its verdict starts 11 columns after the start of UNIT, while the verdict of "Prüfling" starts after 10.

`cli::displayWidth` already exists for this purpose: it returns the columns a terminal gives the text, counting wide characters as two. Using it makes the UNIT width 8 in that example, so "SN-1" gets 6 spaces and both verdicts start after 10 columns. Counting characters with `characterCount` would also fix "Prüfling", but it would still be wrong for East Asian names. For plain printable ASCII the display width should equal the byte count, so such tables keep their spacing.

The same measure has to be used for finding the widest cell and for computing the blanks. If one used bytes and the other columns, the blanks would come out wrong, and the unsigned subtraction could even wrap around. Since each width is the maximum over that column's cells, the difference never falls below zero. I keep the blank computation in a small `padded` helper whose comment states that requirement. The two extra spaces between columns stay, and so does the trimming of trailing blanks, which still lets a row with nothing in LINES end at its verdict.

The direct include of `<array>` goes, because nothing in this file needs it once the rows and widths are vectors. I include `terminaltext.h` directly instead of leaning on `report.h` to bring it in. The signature of `summaryTable` stays the same, so its caller compiles unchanged. Somebody who cuts the table by position in a fixture run will notice the new second column, which is the purpose of the change.

A test should pin the slotless table exactly, with its four columns and two-space gaps. It should then cover a mix of one port in a slot and one without, expecting "-" for the latter, as well as a golden run, an uncounted run, and a run that is both. One more case should use a non-ASCII unit id or slot name and check that the following column starts at the same display position in each row. A port with exit status 2 or higher is worth including with a slot, since the slot must appear beside the first line of the decision's message.

@@ -1,15 +1,17 @@
 /*
  * Turns a run's records into lines for a person: one progress line while polling goes on, the
  * facts that head a capture, and the closing table with one row per port. progressLine reads
- * records through pointers the caller keeps alive; summaryTable reads each port's record and its
- * decision, so it belongs after the decision is made.
+ * records through pointers the caller keeps alive; summaryTable reads each port's record, its
+ * decision and its fixture slot, so it belongs after the decision is made.
  */
 #include "runreport.h"
 
 #include "report.h"
+#include "terminaltext.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 // What a run prints as lines of text: its progress, its capture's header and the closing table.
 
@@ -25,6 +27,25 @@
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The slot's name and, when the run was no ordinary test of a unit, a word on that: "A3",
+// "A3 (golden)" or "A3 (not counted)"; "-" for a port in no slot. A golden unit's run is marked
+// golden whether or not it counts as an attempt.
+std::string slotCell(const PortSummary &port)
+{
+    if (port.slot.empty())
+        return "-";
+    if (port.golden)
+        return port.slot + " (golden)";
+    return port.slot + (port.countsAsAttempt ? "" : " (not counted)");
+}
+
+// The cell filled up with blanks to `width` terminal columns, and two blanks more. `width` must
+// be at least the cell's own display width.
+std::string padded(const std::string &cell, std::size_t width)
+{
+    return cell + std::string(width - cli::displayWidth(cell) + 2, ' ');
 }
 
 } // namespace
@@ -67,9 +88,17 @@
     return facts;
 }
 
+// A header and one row per port. The SLOT column is there only when at least one port has a
+// fixture slot; otherwise UNIT follows PORT directly.
 std::string summaryTable(const std::vector<PortSummary> &ports)
 {
-    std::vector<std::array<std::string, 4>> rows{{"PORT", "UNIT", "VERDICT", "LINES"}};
+    constexpr int slotColumn = 1; // right after PORT
+    const bool withSlots = std::any_of(ports.begin(), ports.end(),
+                                       [](const PortSummary &port) { return !port.slot.empty(); });
+    std::vector<std::string> header{"PORT", "UNIT", "VERDICT", "LINES"};
+    if (withSlots)
+        header.insert(header.begin() + slotColumn, "SLOT");
+    std::vector<std::vector<std::string>> rows{header};
     for (const PortSummary &port : ports) {
         std::string lines;
         for (std::size_t i = 0; i < station::lineTestCount; ++i) {
@@ -87,22 +116,27 @@
         // of the failing lines.
         if (port.decision.exitStatus >= 2)
             lines = firstLine(port.decision.message);
-        rows.push_back({port.port, port.unitId.empty() ? "-" : port.unitId,
-                        std::string(runVerdictName(port.decision.verdict)), lines});
+        std::vector<std::string> row{port.port, port.unitId.empty() ? "-" : port.unitId,
+                                     std::string(runVerdictName(port.decision.verdict)), lines};
+        if (withSlots)
+            row.insert(row.begin() + slotColumn, slotCell(port));
+        rows.push_back(std::move(row));
     }
-    // Only the first three columns are padded, each to its widest cell plus two spaces: if the
+    // Every column but the last is padded, each to its widest cell plus two spaces: if the
     // PORT column's longest cell is "/dev/ttyUSB0" it is 12 wide, so "COM3" gets 10 spaces.
+    // Widths are the columns a terminal gives the text, not its bytes, so that a unit or slot
+    // name outside ASCII does not shift the cells after it.
     // Trailing blanks are cut, so a row with no failing lines ends at its verdict.
-    std::array<std::size_t, 3> widths{};
+    std::vector<std::size_t> widths(header.size() - 1);
     for (const auto &row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], cli::displayWidth(row[column]));
     std::string out;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t column = 0; column < widths.size(); ++column)
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
-        line += row[3];
+            line += padded(row[column], widths[column]);
+        line += row.back();
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
